In the release dialog, a bundle's path typed or pasted into the name field is recognised only in its plainest form. With a slash at the end, as shell completion leaves it, "Some.app/" does not count as a bundle, so the button is not named "Release" again and the bundle risks being opened like a folder. A path starting with "~/" has the same trouble with the button. Both forms should be treated as the bundle they name: the button reads "Release", and the path handed over, like the folder the dialog stays in, is the same as without the slash.

Everything here depends on `isBundle`, which asks `QFileInfo` for the file name and checks that it ends in ".app". `QFileInfo` takes the file name to be whatever follows the last separator. For "/Applications/Some.app/" that is an empty string, so `isBundle` returns false even though `isDir()` is true. The folder is a perfectly good bundle; only the spelling of its path defeats the check. That spelling is common, because shell completion puts a slash after a folder's name and people paste the result.

The first effect is on the button. The `textChanged` handler builds a path with `directory().absoluteFilePath(typed)` and calls `relabelRelease()` only if `isBundle` accepts it. With the dialog in "/Applications" and "Some.app" typed, the path is "/Applications/Some.app" and the label is put right. With "Some.app/" typed, the slash survives `absoluteFilePath`, `isBundle` says no, and the button keeps the "Open" that the dialog gives it for a folder. The dialog is meant to release a bundle on "Release", Return or a double click, and the code behind the button probably uses the same check. A path that reaches it with its slash would then be opened as a folder.

The "~/" form fails in the same handler for a different reason. `QDir` does not treat the tilde specially, so "~/Some.app" typed while the dialog shows "/Applications" becomes "/Applications/~/Some.app", which normally does not exist. `QFileDialog` itself, as far as I know, expands the tilde on Unix when it works out the selected files. Pressing the button therefore probably releases the bundle while the label still says "Open". The label should follow the same reading as the dialog.

Fixing `isBundle` alone is not enough, because `choose` would then receive paths it does not handle well. It keeps whatever `absoluteFilePath()` returns, and a single slash at the end stays there. For "/Applications/Some.app/", `QFileInfo(bundle).absolutePath()` is "/Applications/Some.app", so `setDirectory` would point the dialog into the bundle instead of at the folder holding it. The callback takes a `std::filesystem::path`, and one ending in a slash has an empty `filename()`, which could easily mislead a receiver that names something after the bundle. So `choose` has to strip the slash as well, and then it works with "/Applications/Some.app" in both places.

I considered `QDir::cleanPath` for the stripping, since it also drops a final slash. However, it resolves ".." purely by text, which can name a different folder when the component before it is a symbolic link. I only want the end of the path tidied, so `withoutTrailingSeparators` chops slashes from the end and touches nothing else. It stops at one character, so "/" stays "/", and it removes several slashes as readily as one.

For the tilde, `typedPath` first resolves the text against the current directory, exactly as the handler does now. Only when the text starts with "~/" and nothing exists at that resolved path does it put `QDir::homePath()` in place of the tilde. With a home folder of "/Users/me", "~/Some.app/" becomes "/Users/me/Some.app/", and `isBundle` then ignores the final slash. Checking for an existing item first matters because a folder may really be called "~", and I believe `QFileDialog` gives such an item precedence too.

I keep both helpers in an unnamed namespace in this source file, since neither needs the dialog's state and the class interface does not have to grow. `isBundle` keeps its signature. It answers differently only for paths with slashes at the end, and it still requires a folder, so "notes.txt" or a regular file named "Some.app" is refused as it is now.

A test should create a temporary "Some.app" folder and check that `isBundle` accepts its path with no slash, one slash and two, while a plain folder with a slash is refused. It should also type the path with a final slash, accept the dialog, and compare the callback's path with the slashless one and `directory()` with the parent folder. For the label, the event loop has to run before the check, because the method is named for renaming the button after the dialog has done so and probably defers its work. A "~/" case needs a controlled home folder.

@@ -1,11 +1,33 @@
 #include "TarvoApp/Content/ReleaseFileDialog.hpp"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
 namespace tarvo {
+
+namespace {
+
+/// `path` without the slashes at its end, as a shell's completion leaves them after a folder.
+/// Nothing else is tidied: resolving ".." by text could name another folder behind a link.
+QString withoutTrailingSeparators(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+/// The path that a text typed in the name field stands for while the dialog shows `directory`.
+/// "~/" is the home folder, unless the text names an existing item as it stands.
+QString typedPath(const QDir& directory, const QString& typed) {
+    const QString path = directory.absoluteFilePath(typed);
+    if (!typed.startsWith("~/") || QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + typed.mid(1);
+}
+
+} // namespace
 
 ReleaseFileDialog::ReleaseFileDialog(QWidget* parent, OnChosen onChosen)
     : QFileDialog(parent, "Select an .app or .dmg to release.", QDir::homePath()),
@@ -42,7 +64,8 @@
     // at each keystroke; for a bundle, the button releases it.
     if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
         connect(name, &QLineEdit::textChanged, this, [this](const QString& typed) {
-            if (!typed.isEmpty() && isBundle(directory().absoluteFilePath(typed)))
+            // The label has to follow what the button will do, however the path is written.
+            if (!typed.isEmpty() && isBundle(typedPath(directory(), typed)))
                 relabelRelease();
         });
     // A double click opens a folder; a bundle is released instead, and the dialog stays where it was.
@@ -69,7 +92,8 @@
 }
 
 bool ReleaseFileDialog::isBundle(const QString& path) {
-    const QFileInfo info(path);
+    // QFileInfo takes what follows the last slash as the file name: nothing, for "Some.app/".
+    const QFileInfo info(withoutTrailingSeparators(path));
     return info.isDir() && info.fileName().endsWith(".app", Qt::CaseInsensitive);
 }
 
@@ -86,7 +110,9 @@
 }
 
 void ReleaseFileDialog::choose(const QString& path) {
-    const QString bundle = QFileInfo(path).absoluteFilePath();
+    // With a slash left at its end, the bundle would count as its own parent folder below, and
+    // the path handed over would have no file name.
+    const QString bundle = withoutTrailingSeparators(QFileInfo(path).absoluteFilePath());
     setDirectory(QFileInfo(bundle).absolutePath());
     // Closing may delete the dialog once control returns to the event loop; the answer goes first.
     if (onChosen_)
